The round tests check damage to the core only at its extremes: a single hit, or enough hits to empty it. They never check that one enemy costs its HP only once while it explodes on the core. They also miss a core down to its last HP that must play on, a TIME OVER bonus for a damaged core, and a new round after GAME OVER. These rules decide when a round ends and what it pays, so a regression there would go unnoticed. Please cover these cases and keep every existing check.

The core's HP drives two results of a round: whether it ends in GAME OVER, and how large the clear bonus is after TIME OVER. The present tests touch both results, but only with a core that is at full HP or at 0. I want to cover the range in between, and also what a finished round leaves behind for the next one.

The first gap is in the test where one enemy reaches the core. After the gauge has come down to 97, the test takes 70 more steps and then checks only that there are no points and no combo. It does not look at the core's HP again. An enemy that stays on the core for its whole explosion could therefore go on hurting it in each of those steps, and these lines would still pass.

Adding an HP check after a plain `h.Step(70)` would be fragile, because the spawn schedule keeps running and its enemies move toward the core. The check should concern the enemy that the test placed. I therefore take those 70 steps one at a time and call `ClearRandomEnemiesExcept(EnemyKind::Enemy03)` after each. The two checks on points and combo stay as they are and run after the same number of steps.

`EnemyKind::Enemy03` is the kind that the helper keeps, so an `Enemy03` from the schedule would also survive the clearing. That does not disturb the short tests. A kind that is not big spawns 64 pixels beyond the edge, which is at least 304 pixels from the centre. Contact is at 48 pixels and the kind moves 1 pixel per step, so it needs about 256 steps to arrive. The new tests that let placed enemies finish their explosions use fewer steps than that before their last HP check.

The second gap is the boundary just above 0. The GAME OVER test puts 34 enemies on the core, which is 102 HP of damage against 100, so it passes the boundary in a single step. With 33 enemies the damage is 99 and the core should be left with exactly 1 HP. A wrong comparison in the end test, such as one that ends the round at 1 HP, would not show with 34 enemies but does show with 33.

The new test therefore spawns 33 enemies, takes a step and expects 1.0. It then lets 70 steps pass, which is longer than the 60 steps of an explosion, and expects 1.0 again with the round still open. One further enemy brings the HP to 0 rather than to -2. As in the existing GAME OVER test, the end state is still `None` after the step of the hit and becomes `GameOver` one step later.

The third gap is the clear bonus. The rule is HP times 1000 plus 50000 for TIME OVER, and 0 for GAME OVER. A check with a full core or with an empty one cannot distinguish the HP that is left from a fixed amount for surviving. I use 21 enemies, which cost 63 HP and leave 37, so the bonus must be 37 * 1000 + 50000, or 87000. No enemy is killed for points in that round, so the total must be 87000 as well.

I could call `SetHp(37)` instead, as the test where HP and clock run out together does with 0. Real hits are better here, because the test then follows the damage from the contact to the bonus. They also confirm that enemies which die on the core add nothing to the total. The cost is one extra step, so I see no reason to take the shortcut.

That round has to last until the clock reaches 0, and the test for HP and clock running out together already contains the loop for this. The loop steps, removes the schedule's enemies, clears the `Enemy03` group and stops at a limit of 20000 steps. I move it into `RunOutTheClock` and let both tests call it. The limit and the order of the calls stay the same, and the existing test still asserts that the end state is `None` before it sets the HP to 0.

The enemies on the core are now needed in several tests too, always at (320 + 40, 240) and always of the same kind. `SpawnOnCore` takes their number, and the GAME OVER test passes 34 to it in place of its own loop. Its expectations are untouched: HP 0 after the next step, and no end state yet. Only the number differs between the tests, and that number is what each of them is about.

The last gap is the start of a second round. A scene object is entered again when it becomes current, so whatever `Enter` forgets to reset would leak into the next round. GAME OVER is the richest state to start from, since it leaves an empty core, enemies frozen on the field, flashes in their list, and an end state with its result phase. The new test reaches the result phase first and then calls `Enter` again.

Each check in that test should be able to fail, so I first make sure that the old round left something behind. 70 steps of 16 ms are 1120 ms, so the clock must already show less than 180, and the flash list must not be empty. After the second `Enter` the test expects 180 seconds, 100 HP, no enemies, no flashes, result phase 0 and no end state. I leave out the spawn cooldown, because it carries over into the next round by design.

I do not check the combo or the score after the second `Enter`. They are 0 before it in this scenario, so the check would prove nothing. I also do not check the bonus fields, because nothing I know of promises that they are cleared before the next result is computed. They probably keep their old values without harm.

All expected numbers come from the documented rules: 100 HP, 3 HP per enemy, the bonus formula, and the lengths of the burst and of the darkening. The program itself does not change, so a failure would point to a disagreement between those rules and the code. The tests still have to be run to confirm this. The one slow addition is the bonus test, which plays a full clock in virtual time just as the existing test with `SetHp(0)` does.

@@ -26,6 +26,32 @@
     h.Step();
     h.Release();
     h.Step();
+}
+
+// Takes n steps and clears the schedule's enemies after each; Enemy03, the kind the tests
+// place, stays on the field.
+void StepWithPlacedOnly(RoundHarness& h, int n) {
+    for (int i = 0; i < n; ++i) {
+        h.Step();
+        h.ClearRandomEnemiesExcept(EnemyKind::Enemy03);
+    }
+}
+
+// Puts n enemies within touch of the core: the next step costs it 3 HP for each.
+void SpawnOnCore(RoundHarness& h, int n) {
+    EnemyGroup& group = h.Scene().Enemies().Group(EnemyKind::Enemy03);
+    for (int i = 0; i < n; ++i) {
+        group.Spawn(320 + 40, 240);
+    }
+}
+
+// Empties the field after every step until the clock shows 0; the round ends one step later.
+void RunOutTheClock(RoundHarness& h) {
+    int guard = 0;
+    while (h.Scene().Panel().GetTimeLeft() > 0 && guard++ < 20000) {
+        StepWithPlacedOnly(h, 1);
+        h.Scene().Enemies().Group(EnemyKind::Enemy03).Clear();
+    }
 }
 
 TEST(GameRound, ReleasedBombFollowsTheSpringAndComesToRest) {
@@ -122,8 +148,10 @@
     EXPECT_EQ(h.Scene().Gauge().ShownHp(), 99);
     h.Step(5);
     EXPECT_EQ(h.Scene().Gauge().ShownHp(), 97);
-    // No points for it, and no kill either.
-    h.Step(70);
+    // It explodes on the core for 60 steps and costs nothing more; no points for it, and no
+    // kill either.
+    StepWithPlacedOnly(h, 70);
+    EXPECT_DOUBLE_EQ(h.Scene().Core().GetHp(), 97.0);
     EXPECT_EQ(h.Scene().Panel().Pending() + h.Scene().Panel().GetScore(), 0);
     EXPECT_EQ(h.Scene().Combo().GetMaxCombo(), 0);
 }
@@ -223,6 +251,42 @@
     EXPECT_EQ(GameResult().GetScore(), score + 152000);
 }
 
+TEST(GameRound, CoreWithOneHpLeftPlaysOnUntilTheNextHit) {
+    RoundHarness h;
+    h.Enter();
+    StepWithPlacedOnly(h, 1);
+    SpawnOnCore(h, 33);
+    StepWithPlacedOnly(h, 1);
+    EXPECT_DOUBLE_EQ(h.Scene().Core().GetHp(), 1.0);
+    // The 33 explosions run out without another hit.
+    StepWithPlacedOnly(h, 70);
+    EXPECT_DOUBLE_EQ(h.Scene().Core().GetHp(), 1.0);
+    EXPECT_EQ(h.Scene().GetEndState(), EndState::None);
+    SpawnOnCore(h, 1);
+    h.Step();
+    EXPECT_DOUBLE_EQ(h.Scene().Core().GetHp(), 0.0);
+    EXPECT_EQ(h.Scene().GetEndState(), EndState::None);
+    h.Step();
+    EXPECT_EQ(h.Scene().GetEndState(), EndState::GameOver);
+}
+
+TEST(GameRound, TimeOverBonusCountsTheHpLeftInTheCore) {
+    RoundHarness h;
+    h.Enter();
+    StepWithPlacedOnly(h, 1);
+    SpawnOnCore(h, 21);
+    StepWithPlacedOnly(h, 1);
+    ASSERT_DOUBLE_EQ(h.Scene().Core().GetHp(), 37.0);
+    RunOutTheClock(h);
+    h.Step();
+    ASSERT_EQ(h.Scene().GetEndState(), EndState::TimeOver);
+    h.Step(192);
+    ASSERT_EQ(h.Scene().ResultPhase(), 1);
+    EXPECT_EQ(h.Scene().GetClearBonus(), 37 * 1000 + 50000);
+    // The enemies that died on the core add nothing.
+    EXPECT_EQ(h.Scene().GetTotal(), 87000);
+}
+
 TEST(GameRound, GameOverBurstThenNoClearBonus) {
     RoundHarness h;
     h.Enter();
@@ -231,10 +295,7 @@
         h.ClearRandomEnemiesExcept(EnemyKind::Enemy03);
     }
     // 34 enemies on the core at once: 102 HP, and the HP stops at 0.
-    EnemyGroup& group = h.Scene().Enemies().Group(EnemyKind::Enemy03);
-    for (int i = 0; i < 34; ++i) {
-        group.Spawn(320 + 40, 240);
-    }
+    SpawnOnCore(h, 34);
     h.Step();
     EXPECT_DOUBLE_EQ(h.Scene().Core().GetHp(), 0.0);
     EXPECT_EQ(h.Scene().GetEndState(), EndState::None);
@@ -274,18 +335,34 @@
 TEST(GameRound, HpAndClockRunningOutTogetherIsGameOver) {
     RoundHarness h;
     h.Enter();
-    int guard = 0;
-    while (h.Scene().Panel().GetTimeLeft() > 0 && guard++ < 20000) {
-        h.Step();
-        h.ClearRandomEnemiesExcept(EnemyKind::Enemy03);
-        h.Scene().Enemies().Group(EnemyKind::Enemy03).Clear();
-    }
+    RunOutTheClock(h);
     ASSERT_EQ(h.Scene().GetEndState(), EndState::None);
     h.Scene().Core().SetHp(0);
     h.Step();
     EXPECT_EQ(h.Scene().GetEndState(), EndState::GameOver);
     h.Step(180 + 192);
     EXPECT_EQ(h.Scene().GetClearBonus(), 0);
+}
+
+TEST(GameRound, RoundAfterGameOverStartsAfresh) {
+    RoundHarness h;
+    h.Enter();
+    StepWithPlacedOnly(h, 70);
+    ASSERT_LT(h.Scene().Panel().GetTimeLeft(), 180);
+    SpawnOnCore(h, 34);
+    h.Step(2);
+    ASSERT_EQ(h.Scene().GetEndState(), EndState::GameOver);
+    h.Step(180 + 192);
+    ASSERT_EQ(h.Scene().ResultPhase(), 1);
+    ASSERT_FALSE(h.Scene().Flashes().Flashes().empty());
+
+    h.Enter();
+    EXPECT_EQ(h.Scene().GetEndState(), EndState::None);
+    EXPECT_EQ(h.Scene().ResultPhase(), 0);
+    EXPECT_EQ(h.Scene().Panel().GetTimeLeft(), 180);
+    EXPECT_DOUBLE_EQ(h.Scene().Core().GetHp(), 100.0);
+    EXPECT_EQ(h.Scene().Enemies().EnemyCount(), 0);
+    EXPECT_TRUE(h.Scene().Flashes().Flashes().empty());
 }
 
 TEST(GameRound, FrameShowsThePlayfieldAndPanels) {
